The stream picture tests only ever copy to the frame's origin, so a copy that ignored the requested destination, or cut it wrongly at the frame's left or top edge, would pass. Cover copies placed elsewhere: inside the frame, cut at its edges, and starting left of the monitor. Check the whole frame, so that pixels written outside the expected area are caught too.

The byte order test ends by calling `copyStreamRect` with `QPoint(0, 0)` as the last argument and then compares one frame pixel, (5, 3), with `at(5, 3)`. With that argument the destination position has no effect: an implementation that dropped it would give the same pixel. The contract in the header is wider than that. It copies `rect` to `dest` at `destPos`, and leaves untouched both the parts of `rect` off the shared screen and those outside `dest`. The recorder probably needs other positions whenever a copied rectangle does not fill the frame from its corner, so this argument deserves its own test.

I want a separate data-driven test rather than another column in the existing table. That table samples one pixel per row, which suits crop and scale, but a misplaced copy is best seen by what it writes where it should not. Each new row therefore gives `rect`, `destPos` and `written`, the part of the frame that must change. The test walks the 120 x 80 frame: inside `written` it expects the matching picture pixel, and elsewhere `kUntouched`. The screen is 200 x 100, the same size as the picture, so there is no scaling and the source pixel is simply the frame pixel minus `destPos` plus the corner of `rect`.

Take `QRect(50, 10, 40, 30)` placed at (30, 20). Frame pixel (30, 20) must show picture pixel (50, 10), which is 0x400a32, and frame pixel (0, 0) must stay 0xdeadbeef. A copy that ignored `destPos` would put 0x400a32 at (0, 0) and fail at once, while the present check of (5, 3) after a copy to the origin would still get its expected 0x400305.

The negative position matters most, because cutting at the left and top must move the source start as well as the destination. With the same rectangle at (-8, -6), 32 x 24 pixels remain, and frame pixel (0, 0) must show picture pixel (58, 16), or 0x40103a. Code that only clamped the destination to zero would show 0x400a32 there. At (100, 60) only 20 x 20 pixels fit, which pins the right and bottom edges at a non-zero start. The last row begins 10 pixels left of the monitor: frame columns 30 to 39 must stay untouched, and column 40 must show picture column 0. That catches a copy that closes up the gap.

Since thousands of pixels are compared per row, a bare comparison would not say which one is wrong. I use `QVERIFY2` with a message that gives the frame position and both values in hexadecimal, and the test stops at the first mismatch. The expectations follow from the documented contract, so the program itself should need no change; the negative position is the row I would look at first if one failed.

@@ -12,6 +12,8 @@
     void copiesThePartOnTheSharedScreen_data();
     void copiesThePartOnTheSharedScreen();
     void redAndBlueAreSwappedForRgbLayouts();
+    void copyStartsAtTheGivenPlace_data();
+    void copyStartsAtTheGivenPlace();
 };
 
 namespace {
@@ -98,5 +100,39 @@
     QCOMPARE(frame[3 * 16 + 5], at(5, 3));
 }
 
+void TestStreamPicture::copyStartsAtTheGivenPlace_data()
+{
+    QTest::addColumn<QRect>("rect");     // what is copied of the 200 x 100 screen
+    QTest::addColumn<QPoint>("destPos"); // where its corner goes in the 120 x 80 frame
+    QTest::addColumn<QRect>("written");  // the frame pixels that must show it
+
+    const QRect rect(50, 10, 40, 30);
+    QTest::newRow("inside the frame") << rect << QPoint(30, 20) << QRect(30, 20, 40, 30);
+    QTest::newRow("cut at the left and top") << rect << QPoint(-8, -6) << QRect(0, 0, 32, 24);
+    QTest::newRow("cut at the right and bottom") << rect << QPoint(100, 60) << QRect(100, 60, 20, 20);
+    QTest::newRow("starting left of the monitor") << QRect(-10, 10, 40, 30) << QPoint(30, 20) << QRect(40, 20, 30, 30);
+}
+
+void TestStreamPicture::copyStartsAtTheGivenPlace()
+{
+    QFETCH(QRect, rect);
+    QFETCH(QPoint, destPos);
+    QFETCH(QRect, written);
+    Picture source(200, 100);
+    std::vector<quint32> frame(120 * 80, kUntouched);
+    FrameBuffer dest{reinterpret_cast<uchar *>(frame.data()), 120, 80, 120 * 4};
+    copyStreamRect(source.picture, QRect(0, 0, 200, 100), rect, dest, destPos);
+    // The whole frame is looked at: nothing may be written beside the copy either.
+    for (int y = 0; y < 80; ++y) {
+        for (int x = 0; x < 120; ++x) {
+            const QPoint from = QPoint(x, y) - destPos + rect.topLeft();
+            const quint32 expected = written.contains(x, y) ? at(from.x(), from.y()) : kUntouched;
+            const quint32 shown = frame[size_t(y * 120 + x)];
+            QVERIFY2(shown == expected, qPrintable(QStringLiteral("frame pixel %1,%2 is %3, not %4")
+                                                           .arg(x).arg(y).arg(shown, 0, 16).arg(expected, 0, 16)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStreamPicture)
 #include "tst_streampicture.moc"
